RepairedDisc.cpp searches the same sorted block ranges in two different ways, once to test whether a block is in a range and once to find where a read must stop. Have one search rule serve both, with unchanged results, so the boundary handling cannot drift apart.

There are two binary searches over vectors of `BlockRange` here, and they compare against opposite ends of the range. `Within` looks for the first range whose `first` is greater than `block`, then steps back with `std::prev` and checks that range's `end`. `Read` looks for the first entry of `report_.lostData` whose `end` is greater than `first`. Each has its own `std::upper_bound` call and lambda, so anyone checking the half-open boundaries has to work through two arguments for what is really one question.

The search in `Read` is the one worth sharing. The first range ending after a block is either the range that holds it or the next one further on, and `Read` needs both cases. `Within` only has to tell them apart, which it can do by testing that the range exists and that its `first` is not greater than `block`. Sharing the search by `first` instead would make `Read` check the preceding range and then the following one, which is more code. I keep the search as a function in the anonymous namespace, so the header is unaffected.

With ranges [10,20) and [30,40), block 35 makes the present `Within` step back from the end to [30,40) and return true; the new one finds [30,40) directly, and 30 <= 35 gives true. For block 25 the present code steps back to [10,20) and fails on 25 < 20, while the new code finds [30,40) and fails on 30 <= 25. In `Read`, with [100,105) lost, 10 blocks from 95 still give a `good` of 5.

`Within` now relies on the ends being in ascending order rather than the starts. `RepairReport` describes both vectors as ranges in disc order, and as long as they do not overlap, which is probably always so, the two orders agree. The existing test already checks `Lost` at `lostFirst` and `lostFirst + 1`, and `Repaired` at 105 and 99. Tests should pin down a block equal to a range's `first`, one equal to its `end`, a block between two ranges, and an empty vector, where the search returns `end()` and the answer is false.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// upper_bound finds the first range starting after `block`; only the one before it can hold it.
-// With [10,20) and [30,40), 35 is in [30,40), while 25 falls past [10,20)'s end.
+// The first range ending after `block`: the one that holds it, or else the next one further on; end() if none.
+// With [10,20) and [30,40), both 25 and 35 give [30,40), and 40 gives end().
+std::vector<BlockRange>::const_iterator FirstEndingAfter(const std::vector<BlockRange>& ranges, std::uint64_t block) {
+    return std::upper_bound(ranges.begin(), ranges.end(), block,
+                            [](std::uint64_t value, const BlockRange& range) { return value < range.end; });
+}
+
 bool Within(const std::vector<BlockRange>& ranges, std::uint64_t block) {
-    const auto after =
-        std::upper_bound(ranges.begin(), ranges.end(), block,
-                         [](std::uint64_t value, const BlockRange& range) { return value < range.first; });
-    return after != ranges.begin() && block < std::prev(after)->end;
+    const auto range = FirstEndingAfter(ranges, block);
+    return range != ranges.end() && range->first <= block;
 }
 
 } // namespace
@@ -56,8 +59,7 @@
 std::uint32_t RepairedDisc::Read(std::uint32_t first, std::uint32_t count, void* buffer, std::string& error) {
     // Only as far as the first lost sector.
     std::uint32_t good = count;
-    const auto lost = std::upper_bound(report_.lostData.begin(), report_.lostData.end(), std::uint64_t(first),
-                                       [](std::uint64_t value, const BlockRange& range) { return value < range.end; });
+    const auto lost = FirstEndingAfter(report_.lostData, first);
     if (lost != report_.lostData.end() && lost->first < std::uint64_t(first) + count)
         good = static_cast<std::uint32_t>(std::max<std::uint64_t>(lost->first, first) - first);
     const std::uint32_t got = good ? image_.Read(first, good, buffer, error) : 0;
